The effect tests write out the same host-side steps by hand in several places. These steps are processing one block with a mono signal on both inputs, saving and loading a host chunk, and counting the allocations of a single call. The copies differ only in buffers and tempo, the chunk saves pass a bare 7 as their flags, and a counting window depends on a matching start and stop. Please have each of these steps defined once for the tests, with the saved parts of the state named. What the tests check must stay the same.

The tests play the host, and the host's basic step is one call to process. That call wants an array of two input pointers, an array of two output pointers, a frame count, a tempo and a flag saying that the tempo is valid. Today run(), the allocation test and the audio thread of the concurrency test each build those two arrays themselves. In all three places both input pointers are the same, because every one of them feeds a mono signal. The only real differences are the buffers, the offset and the tempo.

Host chunks have the same problem. The state thread and the chunk round-trip test both create an ExpandingOutputStream with a block size of 4096, call save_state with 7 and copy the contents out. Every load then passes the data pointer and the size of one vector. The literal 7 is the weakest part, because a reader has to know the flag values to see that it means the whole state. Device.h defines StateFlag_MODULATION as 1, StateFlag_PROGRAM as 2 and StateFlag_INSTANCE as 4, and it says that host chunks use all three.

The third repetition is the allocation window. Both counting tests call start_counting_allocations, run one thing and call stop_counting_allocations. The pair only means something when nothing else slips between the two calls, and at the moment each test has to arrange that by itself. In the allocation test the two channel arrays are built just before the window, so the reader must sort setup from measured code.

I want one fixture member for each of these steps. process_mono takes the input pointer, the two output pointers, the frame count and a tempo that defaults to 120, which is the value that run() and the audio thread pass. save_chunk and load_chunk cover the two directions of a host chunk. count_allocations takes a callable, opens the window, runs the callable and returns what the counter reports.

An obvious alternative is to send everything through run(). That does not fit the allocation test, because run() creates its output vector on each call and that allocation would fall inside the window. It does not fit the audio thread either, since that thread reuses its buffers and changes its block size on every pass. So I put the shared step one level lower, at a single block, and let run() keep the cutting into blocks and the output vector.

For run(), take 250 samples in blocks of 100. The third block starts at 200 and has 50 frames. Under the present lines both inputs point at sample 200, the left output at 200 and the right output at 450 of the shared vector, and process receives a tempo of 120. With process_mono the caller passes the same three pointers and 50 frames, the helper duplicates the input pointer, and the default supplies 120. The effect therefore receives the same arguments, and the comment about both channels sharing one vector stays true beside the call.

For the allocation test, a block of 7 frames is processed at a tempo of 107, computed as 100.0 + frames. That expression has to be passed on explicitly, because falling back to the default of 120 would quietly stop the tempo from changing between blocks. The call to process_mono now sits inside the counted callable, so the construction of the two channel arrays moves into the window. They are plain arrays of two pointers with automatic storage, and filling them allocates nothing. I say so in the comment on process_mono, because someone who later puts a vector in there would make that test fail for the wrong reason.

count_allocations itself must not allocate inside the window either. I make it a template over the callable's type instead of taking a std::function, since a std::function may allocate and also hides the call. The lambda is passed by const reference and captures by reference, so no copy is made. I let the return type be deduced from stop_counting_allocations, so the helper does not have to assume the counter's type. The allocation test goes on adding the result to its running total.

In the resume test I store the count in a local variable before comparing it with 0. Writing the lambda straight into EXPECT_EQ would be shorter, but some versions of the macro may also use their argument in an unevaluated context, where a lambda is not allowed before C++20. The order of events does not change: the window closes before the comparison, and has_running_smoothers is only read again afterwards.

For the chunks, the combined flags are 1, 2 and 4, so save_state still receives 7. In the state thread, load_chunk(save_chunk()) binds the temporary vector to a const reference, and the temporary lives until the full expression ends. The bytes therefore stay valid during load_host_chunk, just as the named vector does now. Saving still finishes before loading begins, and the sample rate still changes after both. The round-trip test keeps its own bytes vector, because it loads those bytes after the reset.

The faulty document keeps its own stream, because document.save writes it with a preamble and it does not come from save_state. Only its load goes through load_chunk, which returns the bool from load_host_chunk unchanged. EXPECT_FALSE therefore still sees the refusal itself. I leave the assertion macros in the tests and do not assert inside the helpers, so a failure is still reported at the line of the test concerned, and the round-trip test can keep ASSERT_TRUE where the state thread uses EXPECT_TRUE.

No new test case is needed, since the existing ones already use each helper. run() and the audio thread cover the default tempo, and the allocation test covers an explicit one. The round-trip test covers both an accepted and a refused chunk. What has to hold afterwards is that the expectations stay as strict as before: zero allocations in both counting tests, true for a good chunk and false for the faulty one.

@@ -81,12 +81,47 @@
         {
             // The last block may be shorter: 250 samples in blocks of 100 run as 100, 100 and 50.
             const int32_t frames = int32_t(std::min(a_in.size() - start, size_t(a_block)));
-            const float* inputs[2] = {a_in.data() + start, a_in.data() + start};
             // Both channels share one vector: left starts at 0 and right at a_in.size().
-            float* outputs[2] = {out.data() + start, out.data() + a_in.size() + start};
-            m_effect.process(inputs, outputs, frames, 120.0, true);
+            process_mono(a_in.data() + start, out.data() + start, out.data() + a_in.size() + start,
+                         frames);
         }
         return out;
+    }
+
+    // One host block of a_frames samples, with a_in on both inputs and a valid tempo. The channel
+    // arrays live on the stack, so a counted call sees only the effect's own allocations.
+    void process_mono(const float* a_in, float* a_left, float* a_right, int32_t a_frames,
+                      double a_tempo = 120.0)
+    {
+        const float* inputs[2] = {a_in, a_in};
+        float* outputs[2] = {a_left, a_right};
+        m_effect.process(inputs, outputs, a_frames, a_tempo, true);
+    }
+
+    // The bytes of a host chunk, which covers all three parts of the state.
+    std::vector<unsigned char> save_chunk()
+    {
+        Bex::ExpandingOutputStream chunk(4096);
+        m_effect.save_state(chunk, Tonvik::StateFlag_MODULATION | Tonvik::StateFlag_PROGRAM |
+                                       Tonvik::StateFlag_INSTANCE);
+        return chunk.get_contents();
+    }
+
+    // Loads a_bytes as the host would; false when the effect refuses them and resets to its
+    // defaults.
+    bool load_chunk(const std::vector<unsigned char>& a_bytes)
+    {
+        return m_effect.load_host_chunk(a_bytes.data(), a_bytes.size());
+    }
+
+    // What the allocation counter reports for a_action alone. A template, because wrapping the
+    // action in a std::function could itself allocate.
+    template <typename Action>
+    static auto count_allocations(const Action& a_action)
+    {
+        test_support::start_counting_allocations();
+        a_action();
+        return test_support::stop_counting_allocations();
     }
 
     static std::vector<float> noise(size_t a_count)
@@ -223,12 +258,13 @@
         parameter("InAl")->set_normalized_value_from_host(frames % 2 ? 0.75f : 0.25f);
         parameter("Ena8")->set_normalized_value_from_host(frames % 2 ? 0.0f : 1.0f);
         m_effect.queue_midi_message(note_on);
-        const float* inputs[2] = {in.data() + start, in.data() + start};
-        float* outputs[2] = {left.data() + start, right.data() + start};
-        test_support::start_counting_allocations();
         // The tempo changes with each block as well: 200, 107, 116 and so on.
-        m_effect.process(inputs, outputs, frames, 100.0 + frames, true);
-        allocations += test_support::stop_counting_allocations();
+        allocations += count_allocations(
+            [&]
+            {
+                process_mono(in.data() + start, left.data() + start, right.data() + start, frames,
+                             100.0 + frames);
+            });
         start += size_t(frames);
     }
     EXPECT_EQ(allocations, 0);
@@ -244,9 +280,8 @@
     // Asserted before counting, so the zero below comes from resume() stopping running smoothers
     // and not from having nothing to do.
     ASSERT_TRUE(m_effect.has_running_smoothers());
-    test_support::start_counting_allocations();
-    m_effect.resume();
-    EXPECT_EQ(test_support::stop_counting_allocations(), 0);
+    const auto allocations = count_allocations([&] { m_effect.resume(); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(m_effect.has_running_smoothers());
 }
 
@@ -269,10 +304,8 @@
             int32_t frames = 1;
             while (!stop)
             {
-                const float* inputs[2] = {in.data(), in.data()};
-                float* outputs[2] = {left.data(), right.data()};
                 m_effect.queue_midi_message(note_on);
-                m_effect.process(inputs, outputs, frames, 120.0, true);
+                process_mono(in.data(), left.data(), right.data(), frames);
                 // Only the frames written in this block are checked; the rest of the buffers still
                 // hold older output.
                 for (int32_t i = 0; i < frames; ++i)
@@ -316,12 +349,9 @@
             bool high = false;
             while (!stop)
             {
-                Bex::ExpandingOutputStream chunk(4096);
                 // Each pass saves the state, loads it back and changes the sample rate, so the
                 // audio thread keeps meeting rebuilt state.
-                m_effect.save_state(chunk, 7);
-                const std::vector<unsigned char> bytes = chunk.get_contents();
-                EXPECT_TRUE(m_effect.load_host_chunk(bytes.data(), bytes.size()));
+                EXPECT_TRUE(load_chunk(save_chunk()));
                 m_effect.set_sample_rate(high ? 96000.0f : 44100.0f);
                 high = !high;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -420,14 +450,12 @@
     m_effect.get_assignable_slots()->assign(4, lfo->get_pwm_parameter());
     parameter("Wet ")->set_normalized_value_from_host(0.25f);
     run(std::vector<float>(64, 0.0f), 64);
-    Bex::ExpandingOutputStream chunk(4096);
-    m_effect.save_state(chunk, 7);
-    const std::vector<unsigned char> bytes = chunk.get_contents();
+    const std::vector<unsigned char> bytes = save_chunk();
 
     m_effect.reset_to_defaults();
     // A reset removes every modulator, so anything found after the load came from the chunk.
     EXPECT_EQ(0u, m_effect.get_modulation()->get_modulator_count());
-    ASSERT_TRUE(m_effect.load_host_chunk(bytes.data(), bytes.size()));
+    ASSERT_TRUE(load_chunk(bytes));
     Tonvik::ModulationManager* modulation = m_effect.get_modulation();
     ASSERT_EQ(1u, modulation->get_modulator_count());
     auto* loaded = static_cast<Tonvik::LfoModulator*>(modulation->get_modulator(0));
@@ -453,8 +481,7 @@
         .set_value_uint32(1);
     Bex::ExpandingOutputStream faulty(4096);
     document.save(&faulty, preamble.data(), preamble.size());
-    const std::vector<unsigned char> faulty_bytes = faulty.get_contents();
-    EXPECT_FALSE(m_effect.load_host_chunk(faulty_bytes.data(), faulty_bytes.size()));
+    EXPECT_FALSE(load_chunk(faulty.get_contents()));
     // The faulty load leaves defaults, not the chunk's state: no modulators, Wet back to 0.5
     // rather than 0.25, and slot 4 back to its placeholder.
     EXPECT_EQ(0u, modulation->get_modulator_count());
